The quick browser's thumbnail list takes the editor's project and PNG readers, and the folder for its thumbnail database, only once, while the control is being built. If a reader function or TempRootFolder is set after that, the open browser never uses it: those files go without the editor's reader, and the database stays in the system's temporary folder. We want the list to pick up both the next time a folder is browsed or refreshed, without rebuilding the window. A database that already works must be kept while the new folder is empty or does not exist.

The constructor of TQuickBrowseControlThumbs reads three pieces of program state exactly once. It tests IO_ThumbFormat_ZLP.ReaderFunction and IO_ThumbFormat_PNG.ReaderFunction and registers each format only if its function is set at that moment. It also builds the database location from TempRootFolder, or from the system's temporary folder if TempRootFolder is empty. The comment above the readers admits the consequence: a function assigned later does not reach a control already built.

That matters because the control lives long. The quick browser form creates its thumbnail list once, and QuickBrowse_Open is described as creating or reusing the browser, so one control can serve many folders and kinds. Whatever was unset when the first window was built stays missing for as long as that window exists, even though Browse and Refresh run again and again.

The natural moment to catch up is the start of a browsing run. Both Browse and Refresh call fBrowser->StartBrowsing themselves, and any new reader or database folder is only useful to a run that starts afterwards. I therefore route both through one private method, StartFolder, which registers readers that have become available, moves the database if needed, and then starts browsing fFolder. Browse assigns fFolder from its argument first, so it still starts on the same folder as today.

I consider two other approaches and reject them. Registering the formats unconditionally in the constructor would hand the control a copy with an empty function, because AddCustomFileFormatRead stores the format by value, so a later assignment would still not arrive. Clearing and re-adding all custom formats before every run would work, but it would also have to repeat the ".gdt" entry and would redo work on every call for a change that happens at most once per reader.

For the readers, two flags record what the control already has. RegisterEditorReaders adds a format when its flag is false and its function is set, then sets the flag, so repeated runs do not pile up duplicates. The constructor calls the same method at the point where the two tests stand now, so when both functions are set early the order remains ZLP, PNG, then gradient. A late reader lands after the gradient entry, which should not matter as long as the formats have different extensions; that is probably the case.

Take PNG as the example. Suppose its ReaderFunction is empty during construction and is assigned before the second Browse. Under the present lines the test fails once and is never repeated, so the second Browse starts without the PNG reader. With the new lines fHasReader_PNG is still false at the second Browse, the function is now set, the format is registered, and StartBrowsing runs with it. A third Browse finds the flag true and adds nothing.

The database needs more care, because it is already active when the folder changes. The constructor's comment says location and table name are set before SetDBActive, so I keep that order when moving: stop the current run, deactivate, set the location, activate again. Stopping first means that no run is still being worked on while its database is exchanged, and a new run follows immediately in StartFolder anyway. The table name does not change, so it does not need to be set a second time.

The move happens only under three conditions. TempRootFolder must not be empty, the resulting folder must differ from the one in use, and it must exist as a directory. If TempRootFolder is cleared later, the database stays where it is, which also avoids asking for the system's temporary folder again during a Browse, a call that can throw. If the new folder has not been created yet, the working database is kept and the check is repeated at the next run. The existence check uses the std::error_code overload, so it does not throw for a bad path.

As a concrete case, let TempRootFolder be empty at construction while the system's temporary folder is "/tmp", and let it later become "/data/work", which exists. Today the location is derived from "/tmp" and remains so for the life of the control. With the new lines the next Browse or Refresh compares the folder built from "/data/work" with the stored fDBFolder, sees a difference and reopens the database there. Thumbnails stored in the old database are not carried over, so they are probably read from their files once more; the old database file is left in place.

I store the folder in fDBFolder instead of comparing with the control's DBLocation, because the control may normalise the text it is given, and a mismatch there would reopen the database on every run. Refresh still reads the selected file before anything restarts, and still starts nothing before the first Browse, so its selection handling is unaffected. A Refresh with an empty fFolder therefore does not pick up readers either, which is harmless because the first Browse does.

A test should build the list with an empty PNG ReaderFunction, assign one, browse a folder holding a PNG file, and check that the function is called. A second test should change TempRootFolder to an existing directory and check the control's DBLocation after Refresh, then set a directory that does not exist and check that the location stays. Both have to restore the global values afterwards, since other tests share them.

@@ -1,8 +1,10 @@
 // The quick browser's thumbnail list: the thumbnails browser control on one folder, with the
 // editor's own readers (project files, PNG with alpha) and a reader that draws a gradient file
-// (".gdt") as a strip of its colours.
+// (".gdt") as a strip of its colours. Editor readers and a TempRootFolder that are set after the
+// list was built are taken up when the next browsing run starts.
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "FormQuickBrowse.h"
 #include "browser/ThumbsBrowserUtils.h"
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The folder for the thumbnail database as the settings stand now: TempRootFolder, or the system's
+// temporary folder while that is empty.
+std::string QuickBrowse_DatabaseFolder() {
+  return TB_IncludeTrailingBackslash(TempRootFolder.empty() ? std::filesystem::temp_directory_path().string() : TempRootFolder);
+}
+
 class TQuickBrowseControlThumbs : public TQuickBrowseThumbs {
 public:
   explicit TQuickBrowseControlThumbs(QWidget* Parent) : fBrowser(new TThumbsBrowserControl(Parent)) {
@@ -48,16 +56,15 @@
     b->SetShowCaptions(true);
     b->SetThumbCaption_Settings(cap_ShowFileName);
     b->SetSortType(stNameNaturalA);
-    // The thumbnail database goes to TempRootFolder, or to the system's temporary folder while
-    // that is empty. Location and table name are set before SetDBActive.
-    b->SetDBLocation(TB_IncludeTrailingBackslash(TempRootFolder.empty() ? std::filesystem::temp_directory_path().string() : TempRootFolder));
+    // Location and table name are set before SetDBActive. StartFolder moves the database when
+    // TempRootFolder changes later.
+    fDBFolder = QuickBrowse_DatabaseFolder();
+    b->SetDBLocation(fDBFolder);
     b->SetDBTableName("Zl4_brushes_textures");
     b->SetDBActive(true);
     b->SetAllowCustomformat_ExternalReader(true);
-    // Each of these two readers is registered if its function is set at this moment; one assigned
-    // later does not reach a control already built.
-    if (IO_ThumbFormat_ZLP.ReaderFunction) b->AddCustomFileFormatRead(IO_ThumbFormat_ZLP);
-    if (IO_ThumbFormat_PNG.ReaderFunction) b->AddCustomFileFormatRead(IO_ThumbFormat_PNG);
+    // The editor's readers whose functions are set by now; StartFolder adds the others later.
+    RegisterEditorReaders();
     b->AddCustomFileFormatRead(
         TTB_Browser_FileFormat{".gdt", "Gradient", false, false, QuickBrowse_ReadGradientThumb, false});
     b->OnThumbClicked = [this](TThumbEx*, int32_t) {
@@ -69,7 +76,7 @@
     fFolder = Folder;
     // The filter is in place before browsing starts, and it is left untouched when equal.
     if (fBrowser->Filter() != Filter) fBrowser->SetFilter(Filter);
-    fBrowser->StartBrowsing(Folder);
+    StartFolder();
   }
   void Clear() override { fBrowser->ClearThumbs(true); }
   void StopBrowsing() override { fBrowser->StopBrowsing(); }
@@ -77,7 +84,7 @@
     // Read before browsing starts anew, so that the same file can be asked for afterwards. Before
     // the first Browse fFolder is empty and no browsing is started.
     const std::string sel = SelectedFile();
-    if (!fFolder.empty()) fBrowser->StartBrowsing(fFolder);
+    if (!fFolder.empty()) StartFolder();
     if (!sel.empty()) GotoFile(sel);
   }
   void GotoFile(const std::string& FileName) override { fBrowser->GotoFileName(FileName, true); }
@@ -91,8 +98,42 @@
   int32_t Count() const override { return fBrowser->ThumbsCount(); }
 
 private:
+  // Starts a browsing run on fFolder, with the readers and the database folder of this moment.
+  void StartFolder() {
+    RegisterEditorReaders();
+    FollowDatabaseFolder();
+    fBrowser->StartBrowsing(fFolder);
+  }
+  // Registers each editor reader once, as soon as its function is set.
+  void RegisterEditorReaders() {
+    if (!fHasReader_ZLP && IO_ThumbFormat_ZLP.ReaderFunction) {
+      fBrowser->AddCustomFileFormatRead(IO_ThumbFormat_ZLP);
+      fHasReader_ZLP = true;
+    }
+    if (!fHasReader_PNG && IO_ThumbFormat_PNG.ReaderFunction) {
+      fBrowser->AddCustomFileFormatRead(IO_ThumbFormat_PNG);
+      fHasReader_PNG = true;
+    }
+  }
+  // Reopens the thumbnail database in TempRootFolder when that has changed. While TempRootFolder is
+  // empty or not an existing folder, the database in use is kept.
+  void FollowDatabaseFolder() {
+    if (TempRootFolder.empty()) return;
+    const std::string folder = QuickBrowse_DatabaseFolder();
+    std::error_code ec;
+    if (folder == fDBFolder || !std::filesystem::is_directory(folder, ec)) return;
+    // The current run is stopped before its database is exchanged.
+    fBrowser->StopBrowsing();
+    fBrowser->SetDBActive(false);
+    fBrowser->SetDBLocation(folder);
+    fBrowser->SetDBActive(true);
+    fDBFolder = folder;
+  }
+
   TThumbsBrowserControl* fBrowser;  // owned by its parent widget
   std::string fFolder;
+  std::string fDBFolder;  // where the thumbnail database is open
+  bool fHasReader_ZLP = false, fHasReader_PNG = false;
 };
 
 }  // namespace
